In the x86 stretch code, the rule for one group of four pixels is written twice: once in the SSSE3 loop and again for the odd group left over at the end of the AVX2 loop. Both copies choose between the byte shuffle and the scalar fallback, so a fix to one can miss the other. Keep that rule in one place, with the written pixels unchanged on every path.

Avx2Groups takes groups two at a time while G + 1 < AGroups, so an odd AGroups leaves one group over. For that group it tests ABase[G] < 0, calls ScalarPixels on the range 4 * G to 4 * G + 4 if that holds, and otherwise calls ShuffleGroup. That is the same decision, with the same two outcomes, as the body of the loop in Ssse3Groups. ShuffleGroup exists so that both can share the shuffle itself, but the choice around it is still duplicated, and FourthWord is a separate variable only because the leftover group needs its own 128-bit constant.

The leftover is simply a run of AGroups - G groups, which is what Ssse3Groups already handles. I therefore let Avx2Groups hand it over with every per-group pointer advanced: ATo by 16 * G bytes, AColumns by 4 * G entries, ABase and AOrder by G entries. AFrom must not move, because ABase holds offsets that are added to AFrom, and the columns are offsets from the same pointer. ShuffleGroup then has a single caller, so its load, shuffle and store go straight into the Ssse3Groups loop, and the fourth-byte constant in Avx2Groups becomes one expression. The other option is a helper for one group that includes the fallback, called from both functions, but that keeps an extra function for something a call with a shorter run already expresses.

Take AGroups = 3 with ABase = {0, 12, 24}. The pair loop handles groups 0 and 1 and stops at G = 2. Today ShuffleGroup then loads from AFrom + 24, uses AOrder[2] and stores at ATo + 32. With the handover, Ssse3Groups receives ATo + 32, ABase + 2, AOrder + 2 and a count of 1, so its G = 0 loads from AFrom + 24 with the same order and stores at the same address. If ABase[2] is -1 instead, today ScalarPixels gets pixels 8 to 12 relative to the unadvanced ATo and AColumns. Afterwards it gets pixels 0 to 4 relative to ATo + 32 and AColumns + 8. Those are the same pixels, since ScalarPixels presumably indexes both arrays by pixel number at four bytes a pixel, as the existing calls require.

With an even AGroups the pair loop consumes everything, and the G < AGroups check still avoids a pointless call. An AGroups of 1 skips the pair loop and goes wholly through Ssse3Groups. Calling an ssse3 function from an avx2 one is safe, because any processor with AVX2 also has SSSE3; the leftover group already relies on that today by calling ShuffleGroup. At worst this costs one ordinary function call per row.

A test should compare the AVX2 path with the scalar path byte for byte, using destination widths that give one, two and three groups. It should include both layouts, since the fourth byte differs between them, and a strong reduction where the last odd group lies too far apart for one load. The existing screen bitmap tests already go through the available paths, so they probably cover part of this.

@@ -68,14 +68,6 @@
 using TOrder = std::array<std::uint8_t, 16>;
 
 #ifdef KV_SCREEN_X86
-[[gnu::target("ssse3")]] inline void ShuffleGroup(std::uint8_t* ATo, const std::uint8_t* AFrom,
-                                                  const TOrder& AOrder, __m128i AFourth) {
-  const __m128i Source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
-  const __m128i Order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AOrder.data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo),
-                   _mm_or_si128(_mm_shuffle_epi8(Source, Order), AFourth));
-}
-
 [[gnu::target("ssse3")]] void Ssse3Groups(std::uint8_t* ATo, const std::uint8_t* AFrom,
                                           const std::int32_t* AColumns, const std::int32_t* ABase,
                                           const TOrder* AOrder, int AGroups, TPixelLayout ALayout) {
@@ -85,7 +77,10 @@
       ScalarPixels(ATo, AFrom, AColumns, 4 * G, 4 * G + 4, ALayout);
       continue;
     }
-    ShuffleGroup(ATo + 16 * static_cast<std::ptrdiff_t>(G), AFrom + ABase[G], AOrder[G], Fourth);
+    const __m128i Source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom + ABase[G]));
+    const __m128i Order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AOrder[G].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo + 16 * static_cast<std::ptrdiff_t>(G)),
+                     _mm_or_si128(_mm_shuffle_epi8(Source, Order), Fourth));
   }
 }
 
@@ -93,8 +88,7 @@
 [[gnu::target("avx2")]] void Avx2Groups(std::uint8_t* ATo, const std::uint8_t* AFrom,
                                         const std::int32_t* AColumns, const std::int32_t* ABase,
                                         const TOrder* AOrder, int AGroups, TPixelLayout ALayout) {
-  const int FourthWord = static_cast<int>(FourthByteWord(ALayout));
-  const __m256i Fourth = _mm256_set1_epi32(FourthWord);
+  const __m256i Fourth = _mm256_set1_epi32(static_cast<int>(FourthByteWord(ALayout)));
   int G = 0;
   for (; G + 1 < AGroups; G += 2) {
     if ((ABase[G] | ABase[G + 1]) < 0) {
@@ -108,13 +102,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ATo + 16 * static_cast<std::ptrdiff_t>(G)),
                         _mm256_or_si256(_mm256_shuffle_epi8(Source, Order), Fourth));
   }
+  // An odd last group goes by 16 bytes. AFrom stays where it is: the
+  // columns and the bases are offsets from it.
   if (G < AGroups) {
-    if (ABase[G] < 0) {
-      ScalarPixels(ATo, AFrom, AColumns, 4 * G, 4 * G + 4, ALayout);
-    } else {
-      ShuffleGroup(ATo + 16 * static_cast<std::ptrdiff_t>(G), AFrom + ABase[G], AOrder[G],
-                   _mm_set1_epi32(FourthWord));
-    }
+    Ssse3Groups(ATo + 16 * static_cast<std::ptrdiff_t>(G), AFrom, AColumns + 4 * G, ABase + G,
+                AOrder + G, AGroups - G, ALayout);
   }
 }
 
